The window that shows an earlier recording gives no overview of where the current page lies. A recording can run for days while a page covers a few hours, and the window can be moved through it only by dragging, wheel and keys on a chart. Please show under the charts which part of the recording the page covers, let the user go anywhere in it directly from there, and state the page's start and end time. This has to stay right however the user moves or zooms the pages. A recording without chart samples, or shorter than one page, should offer no movement there. The window keeps its opening size.

The viewer builds five LineChartWidget tabs and gives each one handlers for single steps, Home and End, drags, whole pages and zooming. All of these handlers end in charts_, the RecordedCharts object that moves the five pages together. The only control outside the charts that changes the view is the timePerPage_ spin box. Nothing in the window says how far into the recording the page is, or how much lies on either side of it.

That matters because of the proportions. Suppose a recording covers three days and the page shows two hours. The page is then one thirty-sixth of the whole, and going from the first page to the last with the page keys takes 35 presses. Home and End reach the two ends at once, but a moment in the middle has to be found by repeated paging, by dragging, or by zooming out and in again.

The usual control for this is a scroll bar. Its handle shows both the position and the share of the recording the page covers, and dragging the handle is the direct jump that is missing. I want it directly below the tab widget, since the five pages move together and one bar serves all of them. Next to the time-per-page control I want a label with the start and end of the page, because a handle alone gives no date.

I considered buttons for the first and last page instead. They would only repeat Home and End and would still say nothing about the position. A date field for the page start would be more exact, but it brings partial input and daylight saving questions with it, and it gives no overview either. The scroll bar with a label covers the need with less to go wrong.

RecordedCharts already supplies all the numbers. bounds() returns a TimeScrollBounds with firstPageStart(), lastPageStart(), pageDays() and stepDays(), and pageStart() gives the current position. A QScrollBar works in int, while these values are days in a double, so I need a unit. Seconds fit well: 31 days are 2,678,400 seconds, far inside the range of int, and a second is much finer than any step on these charts. Minutes would be too coarse, because the single step of a two-hour page is 2.4 minutes.

I put this into a small class in the anonymous namespace, PositionBar, derived from QScrollBar. It keeps a reference to the charts and a pointer to the label, and it has one public operation, refresh(), which sets range, page step, single step, value and label text from the charts. It declares no signals of its own, so it needs no Q_OBJECT macro. The viewer's class declaration stays as it is, because the handlers can capture the pointer from the constructor.

Take a recording whose first page starts at 45000.0 and whose last row is at 45003.0, with two hours per page. At present the window shows only the chart page itself. With the bar, the range is 0 to 252000, which is 259200 seconds less the 7200 of one page, the page step is 7200 and the single step is 144. Moving the handle to 126000 asks for a page start of 45000 + 126000 / 86400, about 45001.458, in one movement.

There are two directions to keep apart. When the user moves the bar, valueChanged has to move the charts. When a chart handler moves the charts, the bar has to follow without moving them again. refresh() therefore holds a QSignalBlocker while it sets the range and value, the same device the zoom handler already uses for the spin box. Without it, a value rounded to whole seconds would come back as a move and shift the page slightly after every drag on a chart.

Rounding also matters at the end of the bar. The last page start is rarely a whole number of seconds after the first, so converting the maximum back to days could stop just short of the last page. When the value equals maximum(), I pass lastPageStart() itself to moveTo(). Elsewhere the conversion is stable: a page start set from a whole number of seconds rounds to the same number when it is read back, so refresh() does not disturb a handle the user is still dragging.

Every handler that can move the pages has to call refresh(). For steps, the result of charts_->step() must still be returned, since ChartWidget expects to learn whether the view moved, so I keep it in a variable first. The zoom handler needs its own call: it blocks the spin box's signals, so the refresh in the spin box's handler does not run in that case. When zoom() returns false, the page length is at its bound, and there is nothing to update.

A recording without samples needs care, because its bounds may hold no meaningful times. I use hasData() for this, the same condition that gates chart scrolling. If it is false, the range is 0 to 0, the bar is disabled and the label is empty. A recording of one hour on a two-hour page is different: lastPageStart() is then the first page start, so the maximum is 0 and the bar is disabled, but the label still names the page's two hours. If the user zooms in far enough that the recording is longer than a page, the bar becomes usable.

Focus and lifetime look safe. QScrollBar does not take keyboard focus by default, so the arrow, Home and End keys still belong to the charts. The bar refers to charts_, which is gone by the time the QWidget base destroys its remaining children, but the bar touches the charts only in its constructor, in refresh() and in its own valueChanged handler, and none of these runs during destruction. The window still opens at its set size, so the chart area becomes shorter by the height of the bar.

One limit remains. The viewer hands out its RecordedCharts through charts(), and code that moves the pages that way bypasses the handlers. The bar would then show the old position until the next move in the window. Solving that would need a notification from RecordedCharts, which goes beyond this window, and a user's actions all go through the handlers here.

A test should open a viewer on a filled recording of several pages and compare the bar's maximum, page step and value with bounds() and pageStart(). It should set the bar to its maximum and expect exactly lastPageStart(), then to 0 and expect firstPageStart(). It should also send a page key, a drag, a Ctrl+wheel zoom and a spin box change, and check after each that the bar and the label agree with the charts. Two more cases, an empty recording and one shorter than a page, should find the bar disabled.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -34,6 +35,62 @@
                                 {TimeChart::CRC, "ViewerCRCTab", "CRC errors"},
                                 {TimeChart::FEC, "ViewerFECTab", "FEC errors"},
                                 {TimeChart::Swap, "ViewerSwapsTab", "Bitswaps per min"}};
+
+// The scroll bar under the charts: its handle shows which part of the recording the page covers, and
+// moving it moves the five pages. Its value is the page start in seconds after the first page start.
+class PositionBar final : public QScrollBar {
+public:
+    // period is the label that names the time the page covers.
+    PositionBar(RecordedCharts& charts, QLabel* period)
+        : QScrollBar(Qt::Horizontal), charts_(charts), period_(period)
+    {
+        if (charts_.hasData()) {
+            const TimeScrollBounds b = charts_.bounds();
+            setToolTip(QStringLiteral("Where this page lies between %1 and %2")
+                           .arg(formatDateTime(b.recordingStart), formatDateTime(b.now)));
+        }
+        connect(this, &QScrollBar::valueChanged, this, [this](int seconds) { moveCharts(seconds); });
+        refresh();
+    }
+
+    // Takes position and page length from the charts; to be called after each move or zoom.
+    void refresh()
+    {
+        // Without the blocker a new range or value would come back as a move of the charts.
+        const QSignalBlocker quiet(this);
+        if (!charts_.hasData()) {
+            setRange(0, 0);
+            setEnabled(false);
+            period_->clear();
+            return;
+        }
+        const TimeScrollBounds b = charts_.bounds();
+        setRange(0, toSeconds(b.lastPageStart() - b.firstPageStart()));
+        setPageStep(toSeconds(b.pageDays()));
+        setSingleStep(toSeconds(b.stepDays()));
+        setValue(toSeconds(charts_.pageStart() - b.firstPageStart()));
+        // A recording shorter than a page has nowhere to go.
+        setEnabled(maximum() > 0);
+        const DateTime start = charts_.pageStart();
+        period_->setText(QStringLiteral("Page from %1 to %2")
+                             .arg(formatDateTime(start), formatDateTime(start + b.pageDays())));
+    }
+
+private:
+    static int toSeconds(DateTime days) { return static_cast<int>(std::lround(days * kSecondsPerDay)); }
+
+    void moveCharts(int seconds)
+    {
+        const TimeScrollBounds b = charts_.bounds();
+        // The last page seldom starts on a whole second: the end of the bar means it exactly.
+        charts_.moveTo(seconds == maximum() ? b.lastPageStart()
+                                            : b.firstPageStart() + seconds / kSecondsPerDay);
+        refresh();
+    }
+
+    RecordedCharts& charts_;
+    QLabel* period_;
+};
 
 } // namespace
 
@@ -56,6 +113,12 @@
     info_->setWordWrap(true);
     layout->addWidget(info_);
 
+    // Made before the charts, whose handlers keep it up to date; both are laid out further down.
+    auto* period = new QLabel;
+    period->setObjectName(QStringLiteral("ViewerPeriod"));
+    auto* position = new PositionBar(*charts_, period);
+    position->setObjectName(QStringLiteral("ViewerPosition"));
+
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QStringLiteral("RecordingCharts"));
     for (const ChartPage& p : kPages) {
@@ -66,24 +129,34 @@
         // Kept by TimeChart value so chart() can find each widget without searching the tabs.
         widgets_[static_cast<std::size_t>(p.chart)] = w;
         // The same browsing as the live charts, within this recording; the
-        // five pages move together.
+        // five pages move together, and the position bar follows them.
         w->setScrolling(
-            {true, false}, [this](int direction) { return charts_->step(direction); },
-            [this](bool toStart) {
+            {true, false},
+            [this, position](int direction) {
+                const bool moved = charts_->step(direction);
+                position->refresh();
+                return moved;
+            },
+            [this, position](bool toStart) {
                 // Home and End: jump to the start of the first or the last page of the recording.
                 const TimeScrollBounds b = charts_->bounds();
                 charts_->moveTo(toStart ? b.firstPageStart() : b.lastPageStart());
+                position->refresh();
             },
             [this] { return charts_->hasData(); });
         // Converts the drag in pixels to days as pageDays / timeWidth per pixel; for example a
         // 1-day page 500 pixels wide dragged by dx = 50 moves the page start 0.1 day earlier.
-        w->setPanning([this, w](int dx) {
+        w->setPanning([this, w, position](int dx) {
             charts_->moveTo(charts_->pageStart() -
                             dx * charts_->bounds().pageDays() / w->model().timeWidth());
+            position->refresh();
         });
-        w->setPaging([this](int direction) { charts_->page(direction); });
+        w->setPaging([this, position](int direction) {
+            charts_->page(direction);
+            position->refresh();
+        });
         // Ctrl+wheel around the pointer, + and - around the page centre.
-        w->setZooming([this, w](int direction, std::optional<int> x) {
+        w->setZooming([this, w, position](int direction, std::optional<int> x) {
             const LineChartModel& m = w->model();
             // The zoom anchor as a fraction of the plot width; for example xOffset 40, timeWidth
             // 500 and a pointer at x = 295 give (295 - 40 - 5) / 500 = 0.5. Keys have no x and use
@@ -94,11 +167,14 @@
                 // again through the spin box's handler.
                 const QSignalBlocker quiet(timePerPage_);
                 timePerPage_->setValue(charts_->hoursPerPage());
+                // The blocked handler would have done this.
+                position->refresh();
             }
         });
         tabs_->addTab(w, QString::fromLatin1(p.caption));
     }
     layout->addWidget(tabs_, 1);
+    layout->addWidget(position);
 
     auto* bottom = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("Time per page"));
@@ -111,14 +187,18 @@
     timePerPage_->setToolTip(QStringLiteral("The time one page of these charts shows"));
     caption->setBuddy(timePerPage_);
     // Typing or stepping a value sets the page length of all five charts at once.
-    connect(timePerPage_, &QSpinBox::valueChanged, this,
-            [this](int hours) { charts_->setHoursPerPage(hours); });
+    connect(timePerPage_, &QSpinBox::valueChanged, this, [this, position](int hours) {
+        charts_->setHoursPerPage(hours);
+        position->refresh();
+    });
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("ViewerCloseButton"));
     // close() triggers WA_DeleteOnClose.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     bottom->addWidget(caption);
     bottom->addWidget(timePerPage_);
+    bottom->addStretch();
+    bottom->addWidget(period);
     bottom->addStretch();
     bottom->addWidget(close);
     layout->addLayout(bottom);
